The tests for placement and motion along a path say nothing about direction. Both hand the path's slope to their callback, yet no test reads it. The tests also never show that copies of a shape turn with the path, or that placed objects which are paths are joined. A wrong slope or an unturned copy would go unnoticed, although drawings depend on both. Please cover the slope on a straight line, past a corner and after a loop wraps, the turning of copies on a line running down, and the joining of placed paths, without tying the tests to a unit for the slope.

Placement and motion both call back with three values: a point, a position and a slope. The comment at the top mentions only the point and the position, and the callback in WithoutLoopStopsAtTheEnd matches that: it names `position` and leaves the last `double` unnamed. If the motion passed a constant or a stale angle as the third value, that test would still pass, because it only collects positions.

The slope matters because it is what lets a callback turn the object it places or moves. A position can be right while the object faces the wrong way. The same holds for `bezierPathWithPathAtInterval`, which is meant to turn each copy with the path. The nearby check for a refused interval uses a 4 by 4 square, and a square has the same bounds after a quarter turn, so such a shape cannot show whether turning happens.

The header declares the parameter as `double slope` and gives no unit. I expect radians, but that is an inference, and a test that demands pi / 2 would fix something the interface does not promise. A stretch running to the right has slope 0 in either unit, and a quarter turn is about 1.57 in radians or 90 in degrees. Comparing the absolute value with 1 therefore separates the two directions under both readings. I put that comparison in a small helper, `isTurned`, so the reason for the threshold is explained once.

The helper deliberately ignores the sign, so it cannot tell down from up. That is acceptable for the callback checks, where the path only goes right and then down. The copies give a stronger handle on the sense of the turn, because there I can look at where a known corner ends up.

For placement I use a path that goes 100 to the right and then 100 down, with an interval of 60. Its length is 200, so the places are 0, 60, 120 and 180. The first two lie on the horizontal stretch, and the place at 120 is the point (100, 20). The expected directions are false, false, true, true. The interval avoids both the corner itself and the exact end, because the slope at a corner is ambiguous and I do not want to settle it by accident.

The same case can go through `bezierPathWithObjectsOnPathAtInterval`, which joins those placed objects that are paths. The callback answers a 4 by 4 square round the point on the horizontal stretch and a bare `QPointF` on the other. Two squares should come back as two contours, and the joined bounds end at (62, 2), since the second square is centred on (60, 0). A factory that answers only points should give no path at all, which the header promises, so I check that too.

For the copies I take a bar 8 wide and 2 high on a line running down from (0, 0) to (0, 100), at an interval of 50. Turned and centred, the three copies span x from -1 to 1 and y from -4 to 104. Unturned copies would start at (-4, -1) instead, so the bounds alone catch a missing turn. They do not catch a turn the wrong way, because the bar is symmetric. `rect` starts at its top-left corner, which is (-4, -1) from the centre. A turn from +x towards +y takes it to (1, -4), while the opposite turn gives (-1, 4), so checking `firstPoint` settles the sense.

In WithoutLoopStopsAtTheEnd the line runs to the right from start to finish, so I name the slope and expect 0 within 1e-9 at every report. With the present callback, a motion that reported 0, 40 and 100 with a slope of 90 at the last one would pass; with the slope checked, it fails. This also covers the final report, where the position is held at 100 and the direction should still be that of the line.

A looping motion needs its own case, since the slope has to change at the corner and change back after the wrap. At speed 80 on the corner path, the clock values 0, 1, 2 and 3 give distances 0, 80, 160 and 240. The distance 160 is the point (100, 60) on the way down, and 240 wraps round the length of 200 to 40, which is the point (40, 0). The directions should be false, false, true, false. The replaceable clock and direct calls to `step` keep this free of waiting.

Points go through `expectPoint`, whose tolerance suits the rounding of a rotation. `std::abs` on a double is already available through the standard headers in use, so I need no new include. The opening comment should mention the slope as well, because it would otherwise describe only part of what the callbacks receive and the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks text set along a path, copies and objects placed at intervals on it, and motion along it.
  * Text becomes an outline path or is drawn by a painter, and the shadow test compares drawn images
- * with ones built by hand from the outline. Placement and motion hand a point and a position along
- * the path to a callback, whose result decides what is kept or whether the motion goes on. Motion
+ * with ones built by hand from the outline. Placement and motion hand a point, a position along the
+ * path and the slope there to a callback, whose result decides what is kept or whether the motion
+ * goes on. The slope is checked for its direction only, whatever its unit. Motion
  * is driven by a replaceable clock and direct calls to step, so the tests need not wait.
  */
 #include "geometry/BezierPathMeasuring.h"
@@ -41,6 +42,13 @@
     for (const BezierPath::Element& e : path.elements())
         moves += e.type == BezierPath::ElementType::MoveTo ? 1 : 0;
     return moves;
+}
+
+// Tells the slope of a stretch running down from that of one running to the right, which is 0. A
+// quarter turn is more than 1 in radians and in degrees alike, so the unit stays open.
+bool isTurned(double slope)
+{
+    return std::abs(slope) > 1;
 }
 
 }  // namespace
@@ -178,6 +186,40 @@
     EXPECT_FALSE(bezierPathWithPathAtInterval(path, BezierPath::rect({0, 0, 4, 4}), -1));
 }
 
+TEST(TextOnPathTest, PlacedObjectsGetTheSlopeAndPathsAmongThemAreJoined)
+{
+    const BezierPath corner = polyline({{0, 0}, {100, 0}, {100, 100}});
+    QList<QPointF> points;
+    QList<bool> turned;
+    const auto squareOrPoint = [&](QPointF point, double, double slope) {
+        points.append(point);
+        turned.append(isTurned(slope));
+        // A bare point is not a path, so only the squares on the first stretch are joined.
+        return isTurned(slope) ? QVariant(point)
+                               : QVariant::fromValue(BezierPath::rect({point.x() - 2, point.y() - 2, 4, 4}));
+    };
+    const std::optional<BezierPath> squares = bezierPathWithObjectsOnPathAtInterval(corner, 60, squareOrPoint);
+    // The places are 0, 60, 120 and 180; the corner is at 100.
+    ASSERT_EQ(turned, (QList<bool>{false, false, true, true}));
+    expectPoint(points.at(2), {100, 20});
+    ASSERT_TRUE(squares);
+    EXPECT_EQ(subpathCount(*squares), 2);
+    expectPoint(squares->bounds().bottomRight(), {62, 2});
+    EXPECT_FALSE(bezierPathWithObjectsOnPathAtInterval(corner, 60, [](QPointF p, double, double) { return QVariant(p); }));
+}
+
+TEST(TextOnPathTest, CopiesTurnWithThePath)
+{
+    const std::optional<BezierPath> copies =
+        bezierPathWithPathAtInterval(polyline({{0, 0}, {0, 100}}), BezierPath::rect({0, 0, 8, 2}), 50);
+    ASSERT_TRUE(copies);
+    // The bar is 8 wide and 2 high, and stands upright on a line running down.
+    expectPoint(copies->bounds().topLeft(), {-1, -4});
+    expectPoint(copies->bounds().bottomRight(), {1, 104});
+    // The bar starts at its top-left corner; a turn the wrong way would put that at (-1, 4).
+    expectPoint(firstPoint(*copies), {1, -4});
+}
+
 TEST(PathMotionTest, WithoutLoopStopsAtTheEnd)
 {
     double now = 100;
@@ -186,7 +228,9 @@
     // seen through the reference.
     motion.setClock([&] { return now; });
     QList<double> positions;
-    motion.moveObject(polyline({{0, 0}, {100, 0}}), 40, false, [&](QPointF, double position, double) {
+    motion.moveObject(polyline({{0, 0}, {100, 0}}), 40, false, [&](QPointF, double position, double slope) {
+        // The line runs to the right throughout, at its end too.
+        EXPECT_NEAR(slope, 0, 1e-9);
         positions.append(position);
         return true;
     });
@@ -200,6 +244,28 @@
     motion.step();
     EXPECT_FALSE(motion.isRunning());
     EXPECT_EQ(positions, (QList<double>{0, 40, 100}));
+}
+
+TEST(PathMotionTest, SlopeFollowsACornerAndTheWrap)
+{
+    double now = 0;
+    PathMotion motion;
+    motion.setClock([&] { return now; });
+    QList<QPointF> points;
+    QList<bool> turned;
+    motion.moveObject(polyline({{0, 0}, {100, 0}, {100, 100}}), 80, true, [&](QPointF point, double, double slope) {
+        points.append(point);
+        turned.append(isTurned(slope));
+        return true;
+    });
+    for (double time : {1.0, 2.0, 3.0}) {
+        now = time;
+        motion.step();
+    }
+    // 160 is on the way down; 240 wraps round the length of 200 to 40, on the first stretch again.
+    ASSERT_EQ(turned, (QList<bool>{false, false, true, false}));
+    expectPoint(points.at(2), {100, 60});
+    expectPoint(points.at(3), {40, 0});
 }
 
 TEST(PathMotionTest, LoopWrapsAndARefusalStops)
